The query benchmarks read results one value at a time, either through the value reader or through the row set's getObject. Nothing measures the other way an application takes rows: columns bound to its own memory and filled a whole row set at a time. We therefore have no figures for what row set size or binding layout costs the client. Please measure bound fetches of the five-column table at several row set sizes, with both column-wise arrays and row-wise records. A run that misses rows or delivers wrong INTEGER values should be reported as failed. Existing benchmarks keep their names and counters.

The benchmarks in this program share one shape: a query executes, next() walks the rows, and each value is read on its own. The opening comment says so for the five-column walk, and the eight-column benchmark does the same through the row set's getObject. Both measure the cost of one call per value, and neither touches the code that fills bound columns.

That code is a separate path in the client. The result set offers setRowSetSize, setBindingType, bindColumn and fetch(), and fetch() is documented as writing the current row set into the bound columns. A regression there, such as an extra allocation per row set or a slower conversion loop, would leave every current counter unchanged. This is the gap I want to close.

The application side needs memory in two layouts. Binding type 0 means one array per column, and any other value is the byte size of one row record. I put both layouts behind a small class, BoundRows, which owns the memory for a given number of rows and binds it to a result set. The walk then stays identical for both layouts, so a difference between their figures comes from the layout and not from differing loops.

For the column-wise layout, each element is exactly as wide as the length handed to bindColumn: 4 bytes for the INT4 column, 8 for INT8 and DOUBLE, and 64 for each of the two text columns. The stride is then the same whether the fill steps by the host type's size or by the given length. The row-wise layout binds the members of the first record and passes sizeof(BoundRecord) as the binding type. The width of 64 equals the buffer walkQuery already uses for its value reads, so the longest text the table generates has ample room for a terminator.

Bindings belong to the result set, and every execution produces a new one. The row set size, binding type and columns therefore have to be set again after each query, inside the iteration. The memory itself is allocated once before the loop, so growing the arrays is not part of the measured time. I take the allocation count after binding, which leaves only what next() and fetch() allocate.

Consider 100000 rows of five columns. The present walk makes 500000 separate value reads for them. With a row set size of 3000, the new walk makes 34 successful pairs of next() and fetch(): 33 full row sets cover 99000 rows and the last one holds 1000. With a row set size of 1 it makes 100000 pairs, which is the natural baseline for judging what larger row sets save.

I choose 3000 deliberately, because it does not divide 100000. The last row set is partial, so the loop has to rely on getFetchedRows instead of assuming that each fetch delivers the full size. Sizes 1 and 100 do divide it. This relies on next() advancing by a whole row set once a size is set, which is probably how it works given that the result set tracks the start row of its row set. If it advanced by a single row instead, the total would not match the table and the run would be skipped with an error.

Counting rows is not enough for bound memory. A fetch() could report success and leave the previous row set's contents in place, and the benchmark would then show an excellent and meaningless number. The table's INTEGER column holds 1 up to the row count, so its sum is known: 5000050000 for 100000 rows. The new walk adds up the integers of every fetched row and fails the run when the sum differs. The accumulator is 64-bit because that total does not fit in 32 bits.

I prefer the sum to comparing each row with an expected number, because the query has no ORDER BY and a sum does not depend on row order. It costs one addition per row, which is small beside five conversions, although it does fall inside the CPU figure. It covers only the INTEGER column. Checking the text columns as well would put string comparisons into the measured loop and distort what the benchmark is for.

The CPU figure should be comparable with the existing one, so the cpu_ns/value calculation moves out of walkQuery into reportClientCpu and both walks call it. The formula is unchanged: process CPU seconds since the start, times 1e9, divided by rows times QueryRowsColumns, or 0 when no row was read. Had I copied the three lines, the two figures could drift apart later.

Allocations per chunk does not carry over. walkQuery looks at the current chunk on each row, but a bound walk only regains control between row sets, and one fetch may cross several chunks. Counting chunks from there would undercount them. The new walk therefore reports allocations per row set, which it can count exactly, and the opening comment says that this counter differs.

Each bed starts its own server and fills its own table, so I do not want a fourth one for the same 100000 rows. The bed of BM_RowsByFetchSize becomes a function with a static local that both benchmarks use. The catch is that the fetch size is a setting of the shared statement and would otherwise be whatever the previous benchmark left there. walkRowSets therefore sets Statement::MAX_FETCH_SIZE itself, so a filtered run and a full run use the same setting. BM_RowsByFetchSize already sets a positive size for each of its arguments, so sharing does not disturb it.

Executing a query and checking for its result set is currently written out twice, and a third walk would repeat it again. I give the bed a query() member that returns the result set, or null when the execution failed or left none, and all three walks use it. Both old places keep their error text. The only difference is that getResultSet is called once per execution instead of twice, which does not matter against a query of this size. The five-column SELECT becomes a constant, so the value walk and the bound walk run the same statement.

The checks that matter are built into the benchmark itself: the row count for every combination of size and layout, the partial last row set at 3000, and the integer sum. I still have to confirm against the running server that fetch() returns KELDOR_OK for a partial row set, since any other code counts as a failure here. Bound addresses also stay registered on the last result set after the walk returns. No fetch follows on that result set, and destroying it probably does not touch the bound memory, but that deserves a run under a memory checker.

@@ -6,12 +6,17 @@
 // allocations per chunk of rows and the chunks. The server (another
 // process) encodes every row in Python, so wall time is bound by it; the
 // CPU column is the client's. A third benchmark reads eight columns
-// through the row set's getObject, as the public handles do.
+// through the row set's getObject, as the public handles do. A fourth
+// binds the five columns to memory of its own and has fetch() fill whole
+// row sets, as column-wise arrays or as row-wise records; it counts the
+// client's allocations per row set instead of per chunk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Interfaces/KELDOR/impl/transport/LocationManager.hpp"
 #include "Interfaces/KELDOR/impl/resultset/ResultSet.hpp"
@@ -29,6 +34,9 @@
 constexpr const char* QueryRowsUser = "ROWSBENCH";
 constexpr const char* QueryRowsPassword = "Rows-Bench-1";
 constexpr auto QueryRowsAscii = KELDOR_StringEncodingType::Ascii;
+constexpr const char* QueryRowsSelect = "SELECT i, b, v, d, f FROM wide";
+// The room of one bound text value, its terminator included.
+constexpr size_t QueryRowsTextBytes = 64;
 constexpr int QueryRowsColumns = 5;
 const KELDOR_HostType QueryRowsHosts[QueryRowsColumns] = {KELDOR_HOSTTYPE_INT4, KELDOR_HOSTTYPE_INT8,
                                                           KELDOR_HOSTTYPE_UTF8, KELDOR_HOSTTYPE_ASCII,
@@ -66,6 +74,9 @@
     int rows() const { return m_rows; }
     KELDOR::Statement& statement() { return *m_statement; }
     keldor::test::FaultAllocator& counting() { return m_counting; }
+    // Executes a query; its result set, which the statement keeps until its
+    // next execution, or null when the query failed or left none.
+    KELDOR::ResultSet* query(const char* sql) { return run(sql) ? m_statement->getResultSet() : nullptr; }
     bool run(const std::string& sql) {
         const KELDOR_Retcode rc = m_statement->execute(sql.c_str(), -3, QueryRowsAscii, true, false);
         return rc == KELDOR_OK || rc == KELDOR_NO_DATA_FOUND;
@@ -85,6 +96,70 @@
     bool m_ready = false;
 };
 
+// One row of the five columns, as a row-wise binding lays it out.
+struct BoundRecord {
+    int32_t integer;
+    int64_t bigint;
+    char varchar[QueryRowsTextBytes];
+    char decimal[QueryRowsTextBytes];
+    double number;
+    KELDOR_Length indicators[QueryRowsColumns];
+};
+
+// The memory an application binds for row sets of `rows` rows: an array of
+// records (`rowWise`) or one array per column.
+class BoundRows {
+public:
+    BoundRows(uint32_t rows, bool rowWise) : m_rows(rows), m_rowWise(rowWise), m_records(rowWise ? rows : 0) {
+        if (rowWise) return;
+        m_integers.resize(rows);
+        m_bigints.resize(rows);
+        m_varchars.resize(rows * QueryRowsTextBytes);
+        m_decimals.resize(rows * QueryRowsTextBytes);
+        m_numbers.resize(rows);
+        m_indicators.resize(size_t(rows) * QueryRowsColumns);
+    }
+    // Sets the row set size and the layout and binds the five columns.
+    bool bindTo(KELDOR::ResultSet& rs) {
+        if (rs.setRowSetSize(m_rows) != KELDOR_OK ||
+            rs.setBindingType(m_rowWise ? sizeof(BoundRecord) : 0) != KELDOR_OK)
+            return false;
+        if (m_rowWise) {
+            BoundRecord& first = m_records.front();
+            return bind(rs, 1, &first.integer, sizeof(int32_t)) && bind(rs, 2, &first.bigint, sizeof(int64_t)) &&
+                   bind(rs, 3, first.varchar, QueryRowsTextBytes) &&
+                   bind(rs, 4, first.decimal, QueryRowsTextBytes) && bind(rs, 5, &first.number, sizeof(double));
+        }
+        return bind(rs, 1, m_integers.data(), sizeof(int32_t)) && bind(rs, 2, m_bigints.data(), sizeof(int64_t)) &&
+               bind(rs, 3, m_varchars.data(), QueryRowsTextBytes) &&
+               bind(rs, 4, m_decimals.data(), QueryRowsTextBytes) && bind(rs, 5, m_numbers.data(), sizeof(double));
+    }
+    // The sum of the INTEGER column over the first `rows` rows.
+    int64_t sumOfIntegers(uint32_t rows) const {
+        int64_t sum = 0;
+        for (uint32_t row = 0; row < rows; ++row) sum += m_rowWise ? m_records[row].integer : m_integers[row];
+        return sum;
+    }
+
+private:
+    bool bind(KELDOR::ResultSet& rs, int column, void* address, size_t size) {
+        KELDOR_Length* indicator = m_rowWise ? &m_records.front().indicators[column - 1]
+                                             : &m_indicators[size_t(column - 1) * m_rows];
+        return rs.bindColumn(unsigned(column), QueryRowsHosts[column - 1], address, indicator, KELDOR_Length(size),
+                             true) == KELDOR_OK;
+    }
+
+    uint32_t m_rows;
+    bool m_rowWise;
+    std::vector<BoundRecord> m_records;
+    std::vector<int32_t> m_integers;
+    std::vector<int64_t> m_bigints;
+    std::vector<char> m_varchars;
+    std::vector<char> m_decimals;
+    std::vector<double> m_numbers;
+    std::vector<KELDOR_Length> m_indicators;
+};
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -96,6 +171,13 @@
     if (rows == bed.rows()) return true;
     state.SkipWithError("the walk did not reach every row");
     return false;
+}
+
+// Client CPU time since `cpuStart` (execute, walk and reads), spread over
+// the values of the five columns.
+void reportClientCpu(benchmark::State& state, double cpuStart, double rowsRead) {
+    const double values = rowsRead * QueryRowsColumns;
+    state.counters["cpu_ns/value"] = values > 0 ? (processCpuSeconds() - cpuStart) * 1e9 / values : 0;
 }
 
 void reportRows(benchmark::State& state, double rowsRead) {
@@ -112,11 +194,12 @@
     double chunks = 0, rowsRead = 0, walkAllocations = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        if (!bed.run("SELECT i, b, v, d, f FROM wide") || statement.getResultSet() == nullptr) {
+        KELDOR::ResultSet* result = bed.query(QueryRowsSelect);
+        if (result == nullptr) {
             state.SkipWithError("the query failed");
             return;
         }
-        KELDOR::ResultSet& rs = *statement.getResultSet();
+        KELDOR::ResultSet& rs = *result;
         const void* chunk = nullptr;
         unsigned char buffer[64];
         KELDOR_Length indicator = 0;
@@ -139,9 +222,7 @@
         if (!reachedEveryRow(state, bed, rows)) return;
     }
     reportRows(state, rowsRead);
-    // Client CPU time of execute, walk and reads, spread over the values.
-    const double values = rowsRead * QueryRowsColumns;
-    state.counters["cpu_ns/value"] = values > 0 ? (processCpuSeconds() - cpuStart) * 1e9 / values : 0;
+    reportClientCpu(state, cpuStart, rowsRead);
     state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
     state.counters["allocations/chunk"] = chunks > 0 ? walkAllocations / chunks : 0;
 }
@@ -160,9 +241,16 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The bed of 100000 rows of five columns. Its statement keeps the fetch
+// size of the last benchmark that used it, so each sets its own.
+QueryRowsBed& hundredThousandRows() {
+    static QueryRowsBed bed(100000);
+    return bed;
+}
+
 // The same rows by fetch size, over 100000 of them.
 void BM_RowsByFetchSize(benchmark::State& state) {
-    static QueryRowsBed bed(100000);
+    QueryRowsBed& bed = hundredThousandRows();
     if (!bed.ready()) {
         state.SkipWithError("the loopback test server or its table is not there");
         return;
@@ -193,11 +281,12 @@
     double rowsRead = 0;
     std::chrono::steady_clock::duration readTime{};
     for (auto _ : state) {
-        if (!bed.run("SELECT i, b, v, d, f, j, w, g FROM wide8") || bed.statement().getResultSet() == nullptr) {
+        KELDOR::ResultSet* result = bed.query("SELECT i, b, v, d, f, j, w, g FROM wide8");
+        if (result == nullptr) {
             state.SkipWithError("the query failed");
             return;
         }
-        KELDOR::ResultSet& rs = *bed.statement().getResultSet();
+        KELDOR::ResultSet& rs = *result;
         KELDOR::RowSet* rowset = rs.getRowSet();
         unsigned char buffer[64];
         KELDOR_Length indicator = 0;
@@ -226,6 +315,68 @@
 }
 BENCHMARK(BM_EightColumnsByGetObject)->Iterations(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Executes the query and has fetch() write row sets of `rowsetsize` rows
+// into bound memory; the sum of the INTEGER column, which holds 1 to the
+// number of rows, shows that every row was written.
+void walkRowSets(benchmark::State& state, QueryRowsBed& bed, uint32_t rowsetsize, bool rowWise) {
+    bed.statement().setFetchSize(KELDOR::Statement::MAX_FETCH_SIZE);
+    BoundRows bound(rowsetsize, rowWise);
+    double rowsets = 0, rowsRead = 0, walkAllocations = 0;
+    const double cpuStart = processCpuSeconds();
+    for (auto _ : state) {
+        KELDOR::ResultSet* rs = bed.query(QueryRowsSelect);
+        if (rs == nullptr || !bound.bindTo(*rs)) {
+            state.SkipWithError("the query or the binding of its columns failed");
+            return;
+        }
+        const uint64_t before = bed.counting().allocations();
+        int rows = 0;
+        int64_t sum = 0;
+        while (rs->next() == KELDOR_OK) {
+            if (rs->fetch() != KELDOR_OK) {
+                state.SkipWithError("a row set fetch failed");
+                return;
+            }
+            const uint32_t fetched = rs->getFetchedRows();
+            sum += bound.sumOfIntegers(fetched);
+            rows += int(fetched);
+            ++rowsets;
+        }
+        walkAllocations += double(bed.counting().allocations() - before);
+        rowsRead += rows;
+        if (!reachedEveryRow(state, bed, rows)) return;
+        if (sum != int64_t(rows) * (rows + 1) / 2) {
+            state.SkipWithError("the bound columns do not hold the table's values");
+            return;
+        }
+    }
+    reportRows(state, rowsRead);
+    reportClientCpu(state, cpuStart, rowsRead);
+    state.counters["allocations/rowset"] = rowsets > 0 ? walkAllocations / rowsets : 0;
+}
+
+// 100000 rows by row set size and layout of the bound memory. 3000 does not
+// divide the rows, so its last row set is a partial one.
+void BM_BoundRowSets(benchmark::State& state) {
+    QueryRowsBed& bed = hundredThousandRows();
+    if (!bed.ready()) {
+        state.SkipWithError("the loopback test server or its table is not there");
+        return;
+    }
+    walkRowSets(state, bed, uint32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BoundRowSets)
+    ->ArgNames({"rowset", "rowwise"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
